While an in-process drag runs over Qt, the mouse wheel is dead, so something can't be dropped on a row that is out of view in a long list or tree without first letting go. Let the wheel scroll the drag-taking control under the mouse during a drag; anywhere else it should stay without effect. The answer to "may I drop here?" also goes stale when contents move under a still mouse. After such a wheel turn, and after any key press other than Escape, the target should be asked again without waiting for a mouse move.

While a drag runs, DragFilter sits on the application and sees events before their receivers do. Its eventFilter groups QEvent::Wheel with the press and double click and returns true for all three, so a wheel turn ends there. Swallowing presses makes sense in the middle of a drag, but swallowing the wheel means that the user can only reach what was already in view when the drag began. For a long list or tree, that makes the drag useless for most of the rows.

The second weakness is related. The filter asks the target only from MouseMove, through FormDragMouseMove. A key other than Escape returns false from the filter, so it goes on to its receiver, and PageDown there may well scroll a control that lies under the mouse. The mouse has not moved, so nobody asks the target again. The cursor, and the acceptance that a release relies on, then describe a row that is no longer there. Letting the wheel through without asking again would create the same stale state far more often, so I want to solve both together.

The obvious small step is to return false for Wheel, and I don't want that. The source holds the mouse capture, so on some window systems the event probably arrives at the source's window and not at the control under the cursor. It would also let a wheel turn reach any widget in the program, and a combo box or spin box that changes its value during a drag would be an unpleasant surprise. So the filter keeps consuming the real event and sends a copy to a receiver that it chooses itself.

The receiver comes from FormDragControlAt, which already walks outwards from the innermost widget to a registered drag target. If it returns nullptr, the wheel does nothing, as today. Otherwise I start at QApplication::widgetAt and send the copy outwards until a widget uses it or the target's HostWidget has had its turn. I can't go straight to the host, because the scroll bars or the client area may be child widgets with their own wheel handling; whether they are still has to be checked, but the walk works either way. The loop has to be explicit, because QApplication passes a wheel event on to parents only when it is spontaneous, and a sent one is not.

The details of the copy matter. Each widget gets its own QWheelEvent with the position mapped into its coordinates, while the pixel and angle deltas, buttons, modifiers, phase and inversion are carried over, so fine touchpad steps and sideways turns survive. I check both the result of sendEvent and isAccepted, since a disabled widget returns false but leaves the accepted flag at its initial true. The copy passes through the same application filter on its way, so a scrolling_ flag lets it by; without that flag the filter would consume its own event or recurse. The sending runs inside CallGuarded, so the flag is reset even when a handler throws.

After the wheel, asking again can happen at once, because sendEvent returns only when the handlers are done. A key is different: the filter runs before the focused control sees the key, so asking at that moment would still describe the old contents. I therefore queue the question on the filter object with a queued invokeMethod call. The application filter can see one key press several times as it passes from widget to widget, so an asking_ flag folds those into one question. When the drag has ended in the meantime, FormDragActive is false and nothing is asked; if the filter itself is already deleted, the queued call goes with it.

Both paths need to know where the mouse is. QCursor::pos would do on a desktop, but some window systems report it only loosely, and events sent by a test do not move the real cursor. I prefer to remember the screen point of the last move or wheel event. It is optional, because a key may come before the filter has seen either one, and then there is no point to ask about.

Take a drag held still at (400, 300) over a target, and a wheel event with angleDelta (0, -120). At present the filter returns true and neither the control nor the drag hears of it. With the change, the control gets the -120 step at its own local position, and then FormDragMouseMove receives (400, 300) again. With PageDown at the same point, the key reaches its receiver today and no question follows; now one call with (400, 300) follows once the key has been handled.

What callers would notice is that FormDragOver may now arrive without the mouse having moved, with the same point as before. TFormDragTarget already has to answer dsDragMove repeatedly, so that should probably be harmless. Escape, the release and the cancel for a lost button keep their code, and a press or double click is still swallowed.

A test should start a drag over a registered target, send a wheel event, and check that the control scrolls and that FormDragOver is called again at the same screen point. A second case should turn the wheel over a widget outside any target and expect it to receive nothing. A third should press PageDown, process the event queue and expect exactly one further question, and a fourth should press Escape right after PageDown and expect no question after the end of the drag.

@@ -1,12 +1,17 @@
 // The in-process drag over Qt: while it runs, an application-wide filter takes the mouse and
 // Escape from the window system, and the cursor says whether the control under it accepts.
+// The wheel scrolls the control under the mouse if that takes drags; after this, as after any
+// other key, the control there is asked again, since its contents may have moved.
 #include "platform/FormDrag.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <optional>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ControlHost.h"
@@ -21,6 +26,7 @@
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 const QPoint p = m->globalPosition().toPoint();
+                last_ = TPoint{p.x(), p.y()};
                 // The button went up where the program never saw it, outside its windows:
                 // over none of its targets, so nothing is dropped.
                 if (!(m->buttons() & Qt::LeftButton))
@@ -38,18 +44,71 @@
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
+                return true;
             case QEvent::Wheel:
+                // The copy that ScrollUnder sends, on its way to the control.
+                if (scrolling_) return false;
+                ScrollUnder(*static_cast<QWheelEvent*>(e));
                 return true;
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
                     CallGuarded([] { CancelFormDrag(); });
                     return true;
                 }
+                // The key goes on to its receiver, which may scroll under the still mouse.
+                AskAgainLater();
                 return false;
             default:
                 return false;
         }
     }
+
+private:
+    // Turns the wheel for the control under the mouse that takes drags; elsewhere the wheel
+    // does nothing.
+    void ScrollUnder(const QWheelEvent& e) {
+        const QPoint p = e.globalPosition().toPoint();
+        last_ = TPoint{p.x(), p.y()};
+        TCustomControl* control = FormDragControlAt(*last_);
+        if (!control) return;
+        QWidget* host = HostWidget(*control);
+        scrolling_ = true;
+        CallGuarded([&] {
+            // Qt does not pass a sent wheel event on to the parents, so walk out here.
+            for (QWidget* w = QApplication::widgetAt(p); w; w = w->parentWidget()) {
+                QWheelEvent copy(w->mapFromGlobal(e.globalPosition()), e.globalPosition(),
+                                 e.pixelDelta(), e.angleDelta(), e.buttons(), e.modifiers(),
+                                 e.phase(), e.inverted());
+                const bool used = QCoreApplication::sendEvent(w, &copy) && copy.isAccepted();
+                if (used || w == host) break;
+            }
+        });
+        scrolling_ = false;
+        AskAgain();
+    }
+
+    // Asks the control at the mouse's last place again: its contents may have moved.
+    void AskAgain() {
+        if (last_ && FormDragActive())
+            CallGuarded([&] { FormDragMouseMove(*last_); });
+    }
+
+    // The same once the present event has been handled; several requests until then ask once.
+    void AskAgainLater() {
+        if (asking_) return;
+        asking_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                asking_ = false;
+                AskAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<TPoint> last_;  // the mouse at the last move or wheel turn, on the screen
+    bool scrolling_ = false;
+    bool asking_ = false;
 };
 
 DragFilter* filter = nullptr;
